The table of known display buses accepts any row today. A mistyped one, such as an empty field, a name that starts with a wildcard, an unsupported pattern character or a repeated row, compiles silently. The build should reject such rows, because a wrong match can open a dangerous bus.

The table is a constexpr array of driver and name pairs, and nothing checks its contents at compile time. The header says that in a name ? is any character and * is any text, and that every bus outside the table is left alone because a single read can leave a card unusable. A careless row therefore either does nothing or exposes a bus that must not be touched, and in both cases the compiler accepts it.

Two example rows show this. With the name "*" below "amdgpu", the present code compiles, and the pattern fits any bus of that driver, including one that leads to a power controller. With the name "AUX [A]", the code also compiles, but fnmatch reads the brackets as a set, so the pattern fits "AUX A" and not the literal text "AUX [A]". With the new checks, both rows stop the build with a message that says what is wrong.

Because the table is already constexpr, I can check it with static_assert right below its last row. A check at run time inside leadsToDisplay would cost something on each call and would show the mistake only once the code runs. I write the conditions as lambdas, so no helper function remains that only an assertion uses. The first assertion wants both fields filled, a driver without pattern characters, and a name that starts with literal text and has no special character besides ? and *. I also refuse | and the double quote, because the header says that a udev rule covers the same buses, and those two have a meaning of their own there. The second assertion counts each pair and wants exactly one.

The same name may still stand below two drivers, since the second assertion compares both fields. The check does not judge how broad a name is after its first character, so a name like "A*" still passes and remains a matter for review. No row changes, so callers of knownBuses and leadsToDisplay get the same results. An ordinary unit test cannot pin down a failed static_assert; the build itself is the test, and trying a bad row by hand once is enough to confirm each message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <fnmatch.h>
 
@@ -53,6 +54,27 @@
     KnownBus{"brcmstb-i2c", "107d508280.i2c"},
 };
 
+// A name begins with literal text, so that no row takes in every bus of its driver. Only ? and * are special in it:
+// fnmatch would also give a meaning to brackets and backslashes, and a udev rule to | and quotes.
+static_assert(std::ranges::all_of(table,
+                  [](const KnownBus& known) {
+                      const std::string_view driver = known.driver;
+                      const std::string_view name = known.name;
+                      return !driver.empty() && driver.find_first_of("?*[]\\|\"") == std::string_view::npos
+                          && !name.empty() && name.find_first_of("?*") != 0
+                          && name.find_first_of("[]\\|\"") == std::string_view::npos;
+                  }),
+    "A known bus has an empty field, a leading wildcard or an unsupported character");
+
+static_assert(std::ranges::all_of(table,
+                  [](const KnownBus& known) {
+                      return std::ranges::count_if(table, [&](const KnownBus& other) {
+                          return std::string_view(other.driver) == known.driver
+                              && std::string_view(other.name) == known.name;
+                      }) == 1;
+                  }),
+    "A known bus is in the table twice");
+
 } // namespace
 
 std::span<const KnownBus> knownBuses()
